The print run tests leave the page callback in the print settings unset, so nothing here checks that it is called, or that returning false from it cancels a print. A program showing progress relies on both. Please let a test see which pages were announced and refuse a chosen one. Cover a table that needs three pages, a table that fits on one page, a refusal between two table rows, and a refusal in the middle of a long cell. A refused page must end in the user interrupt failure with the job discarded.

The fixture's print() fills a PrintSettings before it builds the PrintRun. It connects onElementError and onWarning to lists that tests can inspect, but it leaves onPage empty. The contract of onPage is clear from its declaration: it is called as each page after the first begins, with the page number, and a false result stops the run, discards the job and fails with err::UserInterrupt. That is how a caller shows progress and lets the user cancel, so a regression there would leave a user with a print that cannot be stopped.

The natural place to connect it is next to the other two callbacks, using the same pattern: a lambda that captures the fixture and stores what it receives in a member. I add pagesBegun, a vector of the announced numbers, and stopAtPage, the page the callback refuses. The lambda notes the page first and then returns page != stopAtPage, so a refused page also appears in the list and a test can tell that the run stopped exactly there.

stopAtPage defaults to 0. Page numbers start at 1 and the callback begins with page 2, so 0 never matches and the lambda returns true for every page. A test that does not set the member therefore gets a callback that always agrees, which by the contract lets the run go on as it does with no callback. I prefer a member to a further argument of print(), because failure() calls print() too and both signatures would have to carry a value that few tests need. A test that built its own PrintRun would repeat the settings and lose the fixture's collection of errors and warnings.

The first case is the plain sequence. With seven rows, three to a page, and the value "1,", the table needs three pages. Under the present lines onPage is empty, so that print leaves no record of announced pages at all. With the new lines pagesBegun holds 2 and 3. The whole vector is compared, so an announcement of page 1, a repeated number or a wrong order would fail. The same test then prints with "7,", which selects only row 7 and fits on one page, and expects an empty list. It clears pagesBegun and replaces the printer before that second print, because neither resets itself.

The second case is a refusal between rows. With stopAtPage at 2 and the same seven rows, rows 1 to 3 are drawn on page 1 and the callback returns false as page 2 begins. The run should fail with err::UserInterrupt, pagesBegun should hold only 2, and the printer should be aborted and not ended. I also check that "  3" was drawn once and "  4" was not drawn, which pins down that the run stops at the page and does not merely report the refusal after finishing the rows.

The third case exists because a page can also begin inside a cell. PrintRun's newPage takes a betweenRows flag, so the two kinds of continuation page are probably handled differently, and a callback made only for pages between rows would pass the first two cases. A description of 26 letters plus " 1" in a column four characters wide puts abcd, efgh and ijkl on page 1, and mnop would open page 2. With page 2 refused, "ijkl" must be recorded once and "mnop" must be absent, with the same failure number and a discarded job.

I leave two details unasserted. One is the template line of the interrupt failure, since the declaration of onPage does not say which line a cancelled run names. The other is the page count after a refusal, because the declaration does not settle whether the printer has already moved to the new page when the callback runs. A test that fixed either would rest on a guess.

Nothing in the engine has to change, because the contract is already declared and these tests only hold it in place. The summary at the top of the file lists what the tests cover, so it should mention the page callback as well.

@@ -7,7 +7,8 @@
  * failure() turns an expected PrintFailure into a value whose template line, error number and
  * description can be checked. The tests cover texts and placeholders, field lookups, computed
  * products, pictures and grid lines, tables split across pages with totals, failures that discard
- * the job, the template check, and query time limits.
+ * the job, the page callback that follows a run and can stop it, the template check, and query
+ * time limits.
  */
 #include "engine/PrintRun.h"
 #include "db/Backend.h"
@@ -84,6 +85,11 @@
         // count how many times each was reported.
         settings.onElementError = [this](const Error& e) { elementErrors << elementErrorText(e); };
         settings.onWarning = [this](int line, const QString& w) { warnings << QString::number(line) + QStringLiteral(": ") + w; };
+        // Every announced page is noted, the refused one included.
+        settings.onPage = [this](int page) {
+            pagesBegun.push_back(page);
+            return page != stopAtPage;
+        };
         // values holds one comma-terminated value per parameter, in template order, e.g.
         // "3,04/01/2024," for two parameters.
         PrintRun run(printer, QStringLiteral("t.vn3"), values, settings);
@@ -111,6 +117,8 @@
     RecordingPrinter printer{QStringLiteral("PDF")};
     QStringList elementErrors;
     QStringList warnings;
+    std::vector<int> pagesBegun;
+    int stopAtPage = 0;  // the page the callback refuses; 0 refuses none
 };
 
 }  // namespace
@@ -339,6 +347,47 @@
     EXPECT_FALSE(printer.textsOnPage(2).contains(QStringLiteral("Intestazione")));
     // "yz 1" fills a line of its own; the empty rest is the cell's last line.
     EXPECT_EQ(printer.textsOnPage(3), QStringList({QStringLiteral("Desc"), QStringLiteral("yz 1"), QString()}));
+}
+
+TEST_F(PrintRunTest, ThePageCallbackGetsEachPageAfterTheFirst)
+{
+    addRows(7);
+    print(tableTemplate(), QStringLiteral("1,"));
+    // Three rows a page: rows 4 and 7 begin pages 2 and 3. Page 1 is not announced.
+    EXPECT_EQ(pagesBegun, std::vector<int>({2, 3}));
+    // Row 7 alone fits on the first page.
+    pagesBegun.clear();
+    printer = RecordingPrinter(QStringLiteral("PDF"));
+    print(tableTemplate(), QStringLiteral("7,"));
+    EXPECT_TRUE(pagesBegun.empty());
+}
+
+TEST_F(PrintRunTest, APageRefusedBetweenRowsStopsTheRunAndDiscardsTheJob)
+{
+    addRows(7);
+    stopAtPage = 2;
+    const PrintFailure f = failure(tableTemplate(), QStringLiteral("1,"));
+    EXPECT_EQ(f.number(), err::UserInterrupt) << f.what();
+    EXPECT_EQ(pagesBegun, std::vector<int>{2});
+    EXPECT_EQ(texts(QStringLiteral("  3")).size(), 1u);
+    EXPECT_TRUE(texts(QStringLiteral("  4")).empty());
+    EXPECT_TRUE(printer.aborted());
+    EXPECT_FALSE(printer.ended());
+}
+
+TEST_F(PrintRunTest, APageRefusedInsideACellStopsTheRunToo)
+{
+    // At width 4 the cell fills page 1 up to "ijkl"; "mnop" would open page 2.
+    addRows(1, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    stopAtPage = 2;
+    const PrintFailure f = failure(templ({}, {QStringLiteral("[TABELLA]"), QStringLiteral(",2,20,30,Arial,8,"),
+                                              QStringLiteral("test.db,Righe,,,"),
+                                              QStringLiteral("Descrizione,Descrizione,4,Str,N,,4,"),
+                                              QStringLiteral("[FINE TABELLA]")}));
+    EXPECT_EQ(f.number(), err::UserInterrupt) << f.what();
+    EXPECT_EQ(texts(QStringLiteral("ijkl")).size(), 1u);
+    EXPECT_TRUE(texts(QStringLiteral("mnop")).empty());
+    EXPECT_TRUE(printer.aborted());
 }
 
 TEST_F(PrintRunTest, FailuresNameTheLineAndDiscardTheJob)
